The network tests say little about what happens once stand-ins are plugged in. The echo stand-in ignores the address it is given, and going back to the system's echo is never checked. No stand-in resolver ever fails, and no test has two lookups open at once, so an error, an answer or an in-flight count ending up with the wrong lookup would go unnoticed. Please cover these cases, so that tests elsewhere can rely on stand-ins behaving as promised. The existing checks must stay, and the suite must still stay on this machine.

The resolver half of the first test is already careful: its stand-in returns the requested host as the second address, so the answer for "x" proves that the name arrived. The echo half is weaker. Its factory takes an unnamed `const std::string&` and returns an `AnsweredEcho`, and the only check on the result is `IsDone()`. Nothing ties that result to the address passed to `StartEcho`.

Take the call `StartEcho("10.0.0.1")`. If the network facility handed the factory an empty string, the present factory would still return an `AnsweredEcho`, `IsDone()` would still be true and the test would pass. With the factory noting what it is asked for, the same fault leaves `echoed` holding one empty string, and the comparison with a vector holding "10.0.0.1" fails. Comparing the whole vector also catches a factory that is called twice for one echo.

I considered sending the address back through the echo itself, as the resolver stand-in does with the host. The only text an `EchoRequest` offers is `Problem()`, though, and an answered echo that also reports a problem would contradict the interface. A local vector captured by reference is simpler and honest. It is safe here because the factory is only called during the `StartEcho` calls in this test, and it is replaced before the last of them. I also check that `ElapsedMilliseconds()` is 3, the fixed figure of `AnsweredEcho`, which shows that the caller receives the stand-in's own request.

The same test restores the system resolver with `SetResolver({})` but never does the same for the echo factory, although the header promises that an empty function restores the system's in both setters. After `SetEchoFactory({})` I start an echo to "not an address" and expect a non-empty `Problem()`. The stand-in reports no problem, so this check fails if it is still in place. The text is not an IP address, so the request should be refused without anything being sent, and the suite stays on this machine.

The next gap is failure. The header says that a failed lookup answers with the error, whether it is `HostLookupError`'s text or a stand-in's, but no plugged-in resolver in these tests throws. I add one that throws for "lost" and answers "10.0.0.3" for any other name. For "lost" I expect no addresses and an error containing "no address for lost". I use `find` rather than equality, because the message reaching the caller is what matters here, and a prefix in front of it would do no harm.

A failed lookup should also count as answered, so `LookupsInFlight()` has to be 0 right after it. Then "found" goes through the same resolver and must give exactly "10.0.0.3" with an empty error. That second lookup matters because an error kept in the facility rather than in the request would look right for "lost" and only show up on the next lookup. Both handles are kept in locals, since `Answer` returns a reference into the request and the checks read it over several statements.

The last gap is overlap. The existing slow test starts a single lookup, so its count can only be 1 or 0, and its resolver ignores the host. With a single lookup, an implementation that ran all lookups one after another on one worker thread would look the same as one that gives each lookup its own thread. In the new test, "slow" is held back while "quick" is started after it. "quick" has to answer first with its own name, while "slow" is still not done and the count is 1. After the release, "slow" answers with its own name and the count falls to 0.

The order of these steps keeps the test deterministic. I do not check for a count of 2 after both starts, because "quick" may already have answered by then, which would make the check depend on scheduling. Waiting for "quick" first and only then looking at "slow" leaves no such race, because "slow" cannot finish before `release.set_value()` unless its ten-second limit runs out. On a serial implementation "quick" would wait behind "slow" until that limit, and the checks on `slow->IsDone()` and the count would then fail instead of the test hanging.

Both held resolvers need the same bounded wait, so I move it into a small helper, `AwaitRelease`, and move the explanation of the time limit there. The comment in the existing test keeps only what belongs to it, namely that the flag is captured by reference and the test must not return while the resolver runs. The limit itself remains ten seconds, and the lambda still records the thread id before it waits, so that test checks what it checked before. I prefer a function over a class wrapping the promise, because each test then still shows where it releases the resolver.

These are test changes only, and every expectation follows from the documented contract of `Network` and `HostLookupRequest`. The one thing to confirm by running the suite is that a thrown message is stored as the error whatever resolver threw it, which the existing system-resolver case makes very likely. I also include `<string>` directly, since the tests now use `std::string` in more places and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return *lookup;
 }
 
+// Holds a resolver back until the test releases it. The time limit keeps a resolver run on the
+// caller's own thread from blocking for good.
+void AwaitRelease(const std::shared_future<void>& released) {
+    released.wait_for(std::chrono::seconds(10));
+}
+
 TEST(Network, GoesToTheSystemUnlessAStandInIsPluggedIn) {
     Engine engine({.fixedStep = 1.0 / 60});
     Network& network = Network::Current();
@@ -48,13 +55,23 @@
     // The host comes back as the second address, so the check for "x" shows that the name reached
     // this resolver.
     network.SetResolver([](const std::string& host) { return std::vector<std::string>{"10.0.0.1", host}; });
-    network.SetEchoFactory([](const std::string&) { return std::make_unique<AnsweredEcho>(); });
+    // The factory notes each address it is asked for; the 3 ms are AnsweredEcho's own.
+    std::vector<std::string> echoed;
+    network.SetEchoFactory([&echoed](const std::string& address) {
+        echoed.push_back(address);
+        return std::make_unique<AnsweredEcho>();
+    });
     EXPECT_EQ(Answer(network.StartLookup("x")).Addresses(), (std::vector<std::string>{"10.0.0.1", "x"}));
-    EXPECT_TRUE(network.StartEcho("10.0.0.1")->IsDone());
+    const std::unique_ptr<EchoRequest> echo = network.StartEcho("10.0.0.1");
+    EXPECT_TRUE(echo->IsDone());
+    EXPECT_EQ(echo->ElapsedMilliseconds(), 3);
+    EXPECT_EQ(echoed, std::vector<std::string>{"10.0.0.1"});
 
     network.SetResolver({});
+    network.SetEchoFactory({});
     EXPECT_EQ(Answer(network.StartLookup("localhost")).Addresses().front(), "127.0.0.1");
     EXPECT_EQ(network.LookupsInFlight(), 0);
+    EXPECT_NE(network.StartEcho("not an address")->Problem(), "");
 }
 
 // A lookup the resolver sits on is counted in flight, and its answer still comes after the
@@ -67,11 +84,10 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> onTheCallersThread{false};
     // The flag is captured by reference, so this test may not return while the resolver still
-    // runs. The time limit on the wait keeps a resolver run on the caller's own thread from
-    // blocking for good.
+    // runs.
     network.SetResolver([released, caller, &onTheCallersThread](const std::string&) {
         onTheCallersThread = std::this_thread::get_id() == caller;
-        released.wait_for(std::chrono::seconds(10));
+        AwaitRelease(released);
         return std::vector<std::string>{"10.0.0.2"};
     });
     std::shared_ptr<HostLookupRequest> lookup = network.StartLookup("slow");
@@ -85,5 +101,44 @@
     EXPECT_FALSE(onTheCallersThread);
 }
 
+// What a stand-in throws is the answer of that lookup, and of no later one.
+TEST(Network, AStandInsFailureIsItsLookupsError) {
+    Engine engine({.fixedStep = 1.0 / 60});
+    Network& network = Network::Current();
+    network.SetResolver([](const std::string& host) {
+        if (host == "lost") throw HostLookupError("no address for " + host);
+        return std::vector<std::string>{"10.0.0.3"};
+    });
+    const std::shared_ptr<HostLookupRequest> lost = network.StartLookup("lost");
+    const HostLookupRequest& failed = Answer(lost);
+    EXPECT_TRUE(failed.Addresses().empty());
+    EXPECT_NE(failed.Error().find("no address for lost"), std::string::npos) << failed.Error();
+    EXPECT_EQ(network.LookupsInFlight(), 0);
+
+    const std::shared_ptr<HostLookupRequest> found = network.StartLookup("found");
+    EXPECT_EQ(Answer(found).Addresses(), std::vector<std::string>{"10.0.0.3"});
+    EXPECT_EQ(found->Error(), "");
+}
+
+// A lookup that is held back delays no other, and each gets the answer to its own name.
+TEST(Network, LookupsAnswerIndependently) {
+    Engine engine({.fixedStep = 1.0 / 60});
+    Network& network = Network::Current();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    network.SetResolver([released](const std::string& host) {
+        if (host == "slow") AwaitRelease(released);
+        return std::vector<std::string>{host};
+    });
+    const std::shared_ptr<HostLookupRequest> slow = network.StartLookup("slow");
+    const std::shared_ptr<HostLookupRequest> quick = network.StartLookup("quick");
+    EXPECT_EQ(Answer(quick).Addresses(), std::vector<std::string>{"quick"});
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(network.LookupsInFlight(), 1);
+    release.set_value();
+    EXPECT_EQ(Answer(slow).Addresses(), std::vector<std::string>{"slow"});
+    EXPECT_EQ(network.LookupsInFlight(), 0);
+}
+
 }  // namespace
 }  // namespace engine
